The IMPORTXML tests on income records check too few months. The test for entries with a bad month looks for stray records only in March and December. The tests for nested deduction rights, for a statement without entries and for a file without statements leave most months unread. An income record written to the wrong month therefore passes unnoticed, although these tests exist to show that no such record is left. Each of them should account for all twelve monthly income tables, and a failure should say which month and which income codes are involved.

The income tables come one per month, so a claim that an entry is dropped only holds if no month contains it. The test of entries going to the table of their month ends with a loop over `{3, 12}` that expects both tables to be empty. Together with the months it reads by name, January, February and November, that leaves April to October unread. The comment just above says that only a bad month makes an entry disappear, yet the entry could have gone to one of those seven tables and the test would still pass.

The same hole is in the other income tests. The one about deduction rights inside income entries ends with January and February, so a nested right that is wrongly filed in any later month goes unseen. The test of a statement without entries expects one blank record in January and says nothing about the other eleven tables. The test of a file without statements goes through all twelve months for `zspi` and `zper`, but reads `zdox` only for January.

The sample-file test already does this properly. It keeps twelve expected counts in `per_month` and compares the size of `Read("zdox", month)` for every month. So the right check exists, but it is written inline in one test and the others use narrower ones. I want that comparison in the `ImportXmlTest` fixture, where each of these tests can state its twelve counts in one line.

The helper, `ExpectIncomeRecords`, takes a `std::array<size_t, 12>` that starts with January. I prefer this to extending the loop to `{3, 4, 5, 6, 7, 8, 9, 10, 12}`, because such a list has the same weakness as the present one: a forgotten month is silently skipped. A fixed array read from month 1 to month 12 cannot skip any. A map from month to count would be shorter to write for sparse cases, but the sample test already uses the row of twelve numbers, and a reader can compare such rows at a glance.

A bare count mismatch is not much help when the fault is a record that should not exist. The helper therefore collects the `KOD` of each record in the month and adds the codes to the failure message, each in square brackets so that a blank record is visible as an empty pair. The entries dropped for a bad month carry codes from 9001 on, so the code identifies the entry that escaped.

Suppose the program took an entry with code 9002 and filed it in July. Under the present lines the loop reads March and December, finds both empty, and the test passes. Under the new lines July is expected to hold 0 records and holds 1, so the check fails with "month 7, income codes: [9002]". With a correct program the twelve counts are 2, 3, eight zeros, 1 and 0, and the check passes.

The second example is the nested right with code 312. If it were filed in March as a record of its own, January would still hold its two records and February its one, so the present checks would all pass. The new row of counts is 2, 1 and then ten zeros, so March would be reported with [312]. For the statement without entries the row is 1 and eleven zeros, and for the file without statements it is twelve zeros on each pass of the loop over the inputs.

No existing check is lost. The loop over March and December and the single look at January in the file without statements are both contained in the wider comparison, and the sample test keeps its twelve numbers unchanged. The checks on single records stay, since a count says nothing about codes, amounts or the `YES_DOX` flag. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every month that disagrees; a misplaced record usually shows up as one month too low and another too high.

The zeros rest on the tables being there. The sample test already reads months that hold no record and expects 0 from them, so an empty month has a table that can be read. `Table::Open` throws an `Error` for a missing file, so a table that was not created probably ends the test with that error and does not pass as empty. The comment that a zero does not mean a missing table moves to the helper, because it now applies to every caller.

Two details need care. `std::array` is indexed with an unsigned type, so the helper converts `month - 1` explicitly, and `<array>` is already included. The comment in the file without statements speaks of January's income table alone, and it has to say that none of the income tables gets a blank record. The program itself needs no change, since the counts follow from the rule that each counted entry gives one record in its own month, each right outside the income entries gives one in January, and a statement without entries leaves one blank record in January.

@@ -63,6 +63,22 @@
   }
   std::vector<Record> Read(const std::string& stem, int month) const {
     return ReadTable(Table(stem, month));
+  }
+
+  // Compares the record counts of all twelve income tables, so that a record in a month where none
+  // belongs is found as well. `expected` starts with January. A zero means that the month's table
+  // holds no record, not that the table is missing.
+  void ExpectIncomeRecords(const std::array<size_t, 12>& expected) const {
+    for (int month = 1; month <= 12; ++month) {
+      const std::vector<Record> records = Read("zdox", month);
+      // The codes tell which entry a surplus record was made from. The brackets keep a blank
+      // record visible.
+      std::string codes;
+      for (const Record& record : records) codes += " [" + record.at("KOD") + "]";
+      // The array starts at 0 and months at 1, hence the shift.
+      EXPECT_EQ(records.size(), expected[static_cast<size_t>(month - 1)])
+          << "month " << month << ", income codes:" << codes;
+    }
   }
 
   // telmo-dbf's verdict on an index of the post-box folder.
@@ -144,12 +160,7 @@
   EXPECT_EQ(transferred[3].at("STAVKA"), "35");
 
   // One income record per entry in its month's table; deduction rights in January.
-  const size_t per_month[] = {6, 2, 2, 1, 1, 3, 0, 0, 0, 0, 0, 1};
-  // The array starts at 0 and months at 1, hence the shift. A zero means that the month's table
-  // holds no record, not that the table is missing.
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(Read("zdox", month).size(), per_month[month - 1]) << month;
-  }
+  ExpectIncomeRecords({6, 2, 2, 1, 1, 3, 0, 0, 0, 0, 0, 1});
   const std::vector<Record> march = Read("zdox", 3);
   EXPECT_EQ(march[1].at("SURNAME"), "Иванов");
   EXPECT_EQ(march[1].at("NAME"), "Иван");
@@ -455,8 +466,10 @@
   EXPECT_EQ(january[1].at("SUMMA"), "0.00");
 
   // March is empty because "3" is not read as "03", and December because its entry was never
-  // closed.
-  for (const int month : {3, 12}) EXPECT_TRUE(Read("zdox", month).empty()) << month;
+  // closed. No entry names a month from April to October, so a record there could only come from
+  // an entry put into a wrong month. A code from 9001 on in the failure names an entry that had to
+  // be dropped.
+  ExpectIncomeRecords({2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
 }
 
 TEST_F(ImportXmlTest, DeductionRightInsideAnIncomeEntryIsNoEntryOfItsOwn) {
@@ -477,6 +490,8 @@
   EXPECT_EQ(january[1].at("YES_DOX"), "F");
   ASSERT_EQ(Read("zdox", 2).size(), 1u);
   EXPECT_EQ(Read("zdox", 2)[0].at("KOD"), "2001");
+  // The nested rights 311 and 312 must not turn up in a later month either.
+  ExpectIncomeRecords({2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ImportXmlTest, StatementWithoutEntriesLeavesABlankIncomeRecord) {
@@ -487,6 +502,8 @@
   ASSERT_EQ(january.size(), 1u);
   EXPECT_EQ(january[0].at("SURNAME"), "");
   EXPECT_EQ(january[0].at("YES_DOX"), "");
+  // January alone gets the blank record; the other months stay empty.
+  ExpectIncomeRecords({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ImportXmlTest, FileWithoutStatementsLeavesBlankRecordsAndCopies) {
@@ -502,11 +519,11 @@
       const std::vector<Record> persons = Read("zspi", month);
       ASSERT_EQ(persons.size(), 1u) << month;
       EXPECT_EQ(persons[0].at("SURNAME"), "");
-      // The transferred-tax tables also keep one blank record in each month, whereas January's
-      // income table gets none.
+      // The transferred-tax tables also keep one blank record in each month, whereas the income
+      // tables get none, as the check after this loop shows.
       EXPECT_EQ(Read("zper", month).size(), 1u) << month;
     }
-    EXPECT_TRUE(Read("zdox", 1).empty());
+    ExpectIncomeRecords({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
 }
 
